When dfl_sasata_port_start returns 1, no PHY_START has gone out, yet the phy's record in the phy table may already have changed. phyState is cleared, and linkSetting and identifyFrame can hold values that the controller never received. After a failed start, the record should hold the phyState, link word and frame it held before the attempt. The buffers that a direct caller passes to dfl_sasata_phy_start should likewise keep their former contents when it returns 1. Successful starts, return values and messages stay as they are. This matters because a failed start is meant to be tried again.

dfl_sasata_port_start hands the phy table's own linkSetting and identifyFrame to dfl_sasata_phy_start, so whatever that function writes into its buffers lands directly in the phy's record. Before the call it also sets phyState to 0. Both writes happen before anyone knows whether a PHY_START will be sent, and nothing undoes them when it is not. The record then describes a start that never took place.

There are three ways to get there. dfl_sasata_phy_start can refuse the phy or its buffers, in which case only phyState has changed, because the clear comes before the checks. It can find no free internal request, and by then dfl_sasata_phy_build_identify has already filled the link word and the frame. Finally, dfl_comm_mpi_phy_start_cmd can return something other than DFL_SUCCESS. In that case the request is given back, but the buffers keep the new values.

Take a phy whose record holds linkSetting 0, an all-zero identifyFrame and phyState 1, with linkRate 0 and mode 2 configured. That configuration gives the link word 0x37. If the request pool is empty, the present code returns DFL_FAILURE and leaves linkSetting at 0x37, a filled frame and phyState 0. With the change, the same call still returns DFL_FAILURE, but the record still holds 0, the zero frame and phyState 1. If a request is free and the send fails instead, the present code leaves the same wrong record, and the new code again ends with the old one.

The empty pool is the easiest case, because it only needs a different order. Nothing in dfl_comm_get_command_request depends on the frame: it gets the root and DFL_IO_REQUEST_CMD_PHY_START. I can therefore take the request first and build the frame only once I hold one. When the pool is empty, the function returns before it touches the caller's buffers, so there is nothing to put back on that path.

The send failure does need something to put back, since the command is made from the filled buffers. I save the link word and the frame just before dfl_sasata_phy_build_identify runs, and copy them back in the branch that already returns the request. The saved frame covers all DFL_IDENTIFY_FRAME_LENGTH bytes, which is 28, and not only the bytes the builder sets. That way the restore does not depend on which bytes the driver owns, and it stays correct if the builder later sets another one.

The obvious alternative is to build into local buffers and copy them into the caller's buffers after a successful send. I prefer not to, because it changes the order on the path that works: the controller would have the command before the phy table holds the matching link word and frame. The PHY_START_STATUS event is probably handled only later, under the same serialisation, but I would rather not make this fix rest on that. A local frame would also have to start as a copy of the caller's frame, because the builder leaves some bytes alone, so it would not save any copying either.

The same argument decides how to treat phyState. Clearing it only after dfl_sasata_phy_start returns 0 would be shorter, but it would place the write after the command is posted, where it could overwrite something an event had set. So dfl_sasata_port_start keeps the old value, clears phyState before the call as it does today, and writes the old value back only when the result is not DFL_SUCCESS. This one restore covers each failure of dfl_sasata_phy_start, including a phy that it refuses.

Saving and restoring the buffers goes into two small helpers with a small struct in the anonymous namespace, which is empty at present. They keep the copying out of dfl_sasata_phy_start and make it clear that the same two things are saved and put back. The frame is copied with osi_memcpy, the driver's own copy routine. It comes from osi_inline.h, which I include by name because this file now calls it directly.

For callers, the results stay the same: 0 when the command is sent, 1 otherwise, with the same debug lines. The bring-up code tests the result of dfl_sasata_port_start against 0, and that still works. The one difference a direct caller of dfl_sasata_phy_start can notice is that its link word and frame no longer show the attempted values after a return of 1. I do not know of a caller that wants them, since the values were never sent. A successful retry fills the buffers again and clears phyState, so it does not depend on leftovers from the failed attempt.

The comment at the top of the file says that the buffers are filled before the request is taken, which is no longer true. I correct that order and add that a failed start leaves the record as it was, because this is now something the function guarantees.

A test should put recognisable values into a phy's linkSetting, identifyFrame and phyState, make the start fail, and compare all three with what was there before. It should do this once with the request pool exhausted and once with a send that fails; for the second case, dfl_sasata_phy_start on an inbound queue that does not exist can check the two buffers directly. A refused phy needs only the phyState check. A last case should let the same phy start successfully afterwards and expect the new link word, the new frame and phyState 0, so that the restore cannot leak into the working path.

@@ -10,16 +10,40 @@
 #include "dfl_result.h"
 #include "dfl_root.h"
 #include "io/dfl_io.h"
+#include "osi_inline.h"
 
 // Turns a phy's configuration into a link word and an IDENTIFY frame and sends both to the
 // controller with PHY_START. dfl_sasata_port_start lends the phy table's own buffers to
-// dfl_sasata_phy_start, which checks the phy, has the buffers filled, takes an internal request
+// dfl_sasata_phy_start, which checks the phy, takes an internal request, has the buffers filled
 // and sends the command under that request's tag. The request is given back here only when the
-// send fails. The addresses in the phy table are refreshed separately and do not feed the frame,
-// which reads the configuration directly.
+// send fails. A start that sent nothing leaves the phy's link word, frame and state as they were
+// before it, so that the phy table never describes a command the controller did not get.
+// The addresses in the phy table are refreshed separately and do not feed the frame, which reads
+// the configuration directly.
 DFL_BEGIN
 
-namespace {} // namespace
+namespace {
+
+// What the buffers of a phy start held before it, kept until the command is sent.
+struct PhyStartBuffers_t {
+    u32 linkSetting;
+    u8 identifyFrame[DFL_IDENTIFY_FRAME_LENGTH];
+};
+
+// The whole frame is kept, whichever of its bytes the driver sets.
+void phy_start_save_buffers(PhyStartBuffers_t* pSaved, const u32* pLinkSetting,
+                            const u8* pIdentifyFrame) {
+    pSaved->linkSetting = *pLinkSetting;
+    osi_memcpy(pSaved->identifyFrame, pIdentifyFrame, DFL_IDENTIFY_FRAME_LENGTH);
+}
+
+void phy_start_restore_buffers(const PhyStartBuffers_t* pSaved, u32* pLinkSetting,
+                               u8* pIdentifyFrame) {
+    *pLinkSetting = pSaved->linkSetting;
+    osi_memcpy(pIdentifyFrame, pSaved->identifyFrame, DFL_IDENTIFY_FRAME_LENGTH);
+}
+
+} // namespace
 
 // Zero in either setting selects every rate and both modes, whatever the other one says: linkRate
 // 0 with mode 2 gives 0x37. Otherwise the two halves are combined: linkRate 3 with mode 1 gives
@@ -66,17 +90,23 @@
         DFL_DBG(1, "dfl_sasata_phy_start: error, no buffer for the frame.\n");
         return DFL_FAILURE;
     }
-    dfl_sasata_phy_build_identify(pDflRoot, phyId, pLinkSetting, pIdentifyFrame);
-
+    // The request comes before the frame: without one, the caller's buffers are not touched.
     IORequest_t* pIoRequest = dfl_comm_get_command_request(pDflRoot, DFL_IO_REQUEST_CMD_PHY_START);
     if (pIoRequest == nullptr) {
         DFL_DBG(1, "dfl_sasata_phy_start: busy, no free iorequest.\n");
         return DFL_FAILURE;
     }
+    // The buffers are filled before the send, so that they already match the command when the
+    // controller answers it; a failed send puts back what they held.
+    PhyStartBuffers_t saved;
+    phy_start_save_buffers(&saved, pLinkSetting, pIdentifyFrame);
+    dfl_sasata_phy_build_identify(pDflRoot, phyId, pLinkSetting, pIdentifyFrame);
+
     // After a successful send the request stays allocated, because its hostTag must still name it
     // when the status event arrives.
     if (dfl_comm_mpi_phy_start_cmd(pDflRoot, pIoRequest->hostTag, phyId, pLinkSetting,
                                    pIdentifyFrame, queueNum) != DFL_SUCCESS) {
+        phy_start_restore_buffers(&saved, pLinkSetting, pIdentifyFrame);
         dfl_io_put_iorequest(pDflRoot, pIoRequest);
         DFL_DBG(1, "dfl_sasata_phy_start: error, phy start command failed.\n");
         return DFL_FAILURE;
@@ -91,8 +121,16 @@
         return DFL_FAILURE;
     }
     Phy_t* pPhy = &pDflRoot->sasataMgr.phys[phyIndex];
+    // The state is cleared before the send, never after it, where it could overwrite what an
+    // event has set. When nothing was sent, the phy keeps the state it had.
+    u32 previousState = pPhy->phyState;
     pPhy->phyState = 0;
-    return dfl_sasata_phy_start(pDflRoot, 0, phyIndex, &pPhy->linkSetting, pPhy->identifyFrame);
+    u32 result =
+        dfl_sasata_phy_start(pDflRoot, 0, phyIndex, &pPhy->linkSetting, pPhy->identifyFrame);
+    if (result != DFL_SUCCESS) {
+        pPhy->phyState = previousState;
+    }
+    return result;
 }
 
 void dfl_sasata_refresh_phy_settings(DflRoot_t* pDflRoot) {
